The test that the deadline kills the whole group starts its children only with the default group and without a parent-death signal. After `run` times out, it checks the error but not that the processes the child had started are gone.

Please cover children in a process group of their own and in a session of their own, with and without a parent-death signal. For each, the test should confirm that a timed-out `run` leaves nothing of the group alive, and that the child really leads the group or session it was asked for. Otherwise a leftover process could go unnoticed.

`TheDeadlineKillsTheWholeGroup` promises in its comment that the deadline ends the whole group, including what the child started. It builds both of its commands with plain `shell(...)` calls, so `group` keeps its default of `Group::Own` and `parent_death_signal` stays at 0. `kDeathSignals` exists because there are two ways of starting a child, posix_spawn and fork and exec, and this test goes through just the first. A mistake in setting up the group on the fork path, or in a session, would not show here.

There is a second gap in the part that uses `run`. After the 50 ms deadline the test asserts that `timed_out` holds ETIMEDOUT, and that is all it learns. The script writes the background process's pid to standard error, but a failed `run` returns only an errno value, so that pid is lost. The check on `grandchild` concerns the other child, which the test kills itself through `kill_group`. If `run` killed only the shell and left its `sleep 600` behind, the present assertions would still pass.

The direct fix would be to send the pid somewhere that survives the error, such as a file, and pass it to `ends`. That depends on timing: on a loaded machine the shell may not have written anything when 50 ms have passed, and parsing an empty string would then throw. A longer deadline makes the race rarer, but it also slows down every combination. I prefer a check that needs no pid. I give the child the write end of a pipe as `fd3`, which the background `sleep` inherits, and close our own copy after `run` returns. The read end then hangs up once the last holder is gone.

Nothing in the script writes to descriptor 3, so a `poll` result of 1 can only mean that the pipe has closed. With a surviving `sleep 600`, the new lines make `poll` return 0 after its 60 second limit and the expectation fails, whereas today the same situation passes. If the shell is killed before it has started `sleep`, the pipe closes as well, so a slow machine cannot cause a false failure. The pipe is made with O_CLOEXEC, so the child receives it only as the descriptor it was given. The first child is started before the pipe exists and cannot hold it open.

To cover the combinations I turn the body into a helper that takes the group and the death signal, and let the test loop over a small `kGroups` array and `kDeathSignals`. Using a helper means a failed ASSERT leaves only that combination and the others still run. It also avoids copying the body four times. Two SCOPED_TRACE calls say which combination failed. The existing checks stay as they are, including the 20 ms wait, the SIGKILL status and the end of `grandchild`.

Killing the group does not prove that the child was put where it was asked to be. A child started with `Group::Session` that only got a process group would be killed just as well. So I add a separate test in which the shell reads its process group and session from `/proc/$$/stat` and prints both. In either case the group id should equal the child's pid. The session id should equal the pid for `Group::Session` and our own `getsid(0)` for `Group::Own`.

For example, take a child with pid 4000 started by a test process in session 1200. With `Group::Own` the expected output is "4000 1200" and a newline, and with `Group::Session` it is "4000 4000" and a newline. If a session request were treated as a mere group, the output would be "4000 1200" and the comparison would fail. I read `child->pid()` before calling `collect`, because `collect` reaps the child and I do not want to rely on what `pid()` returns afterwards.

The cost is small. The deadline test waits about 70 ms for each of its four combinations, and the 60 second limit matters only when something is wrong. The expectations follow from what the `Group` enum and `run` document: a group or session of its own, and the whole group killed at the deadline. No new header is needed, since `poll`, `pipe2` and `getsid` are already in use in these tests.

@@ -35,6 +35,9 @@
 
 // Both ways a child is started: posix_spawn, and fork and exec for a parent-death signal.
 constexpr int kDeathSignals[] = {0, SIGKILL};
+
+// Both places a child is put: a process group of its own, and a session of its own.
+constexpr Group kGroups[] = {Group::Own, Group::Session};
 
 auto in(std::chrono::milliseconds span) { return std::chrono::steady_clock::now() + span; }
 
@@ -121,8 +124,11 @@
 }
 
 // The deadline ends the whole group, what the child started included.
-TEST(Child, TheDeadlineKillsTheWholeGroup) {
-  auto child = Child::start(shell("sleep 600 & echo $!; wait"));
+void expect_whole_group_killed(Group group, int death) {
+  Command waiting = shell("sleep 600 & echo $!; wait");
+  waiting.group = group;
+  waiting.parent_death_signal = death;
+  auto child = Child::start(waiting);
   ASSERT_TRUE(child.has_value());
   Fd out = child->take_stdout();
   std::string pid_text;
@@ -134,18 +140,59 @@
   ASSERT_TRUE(waited.has_value());
   EXPECT_FALSE(waited->has_value());
 
+  // The whole group holds the write end and writes nothing: the pipe closes with the last of it.
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  Fd read_end(fds[0]);
+  Fd write_end(fds[1]);
   Command command = shell("sleep 600 & echo $! >&2; wait");
+  command.group = group;
+  command.parent_death_signal = death;
+  command.fd3 = write_end.get();
   CollectOptions options;
   options.deadline = in(50ms);
   auto timed_out = run(command, options);
   ASSERT_FALSE(timed_out.has_value());
   EXPECT_EQ(timed_out.error(), ETIMEDOUT);
+  write_end.reset();
+  pollfd closed{.fd = read_end.get(), .events = POLLIN, .revents = 0};
+  EXPECT_EQ(::poll(&closed, 1, 60'000), 1) << "run left a part of the group running";
 
   EXPECT_TRUE(child->kill_group());
   auto status = child->reap();
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->signal, SIGKILL);
   EXPECT_TRUE(ends(grandchild));
+}
+
+TEST(Child, TheDeadlineKillsTheWholeGroup) {
+  for (const Group group : kGroups) {
+    SCOPED_TRACE(group == Group::Session ? "session" : "group");
+    for (const int death : kDeathSignals) {
+      SCOPED_TRACE(death);
+      expect_whole_group_killed(group, death);
+    }
+  }
+}
+
+// The child leads its process group either way; its session is ours unless it asked for its own.
+TEST(Child, LeadsTheGroupOrSessionItAskedFor) {
+  for (const Group group : kGroups) {
+    SCOPED_TRACE(group == Group::Session ? "session" : "group");
+    for (const int death : kDeathSignals) {
+      SCOPED_TRACE(death);
+      Command command = shell("read -r _ _ _ _ pgid sid _ < /proc/$$/stat; echo \"$pgid $sid\"");
+      command.group = group;
+      command.parent_death_signal = death;
+      auto child = Child::start(command);
+      ASSERT_TRUE(child.has_value());
+      const pid_t pid = child->pid();
+      const pid_t sid = group == Group::Session ? pid : ::getsid(0);
+      auto finished = child->collect({});
+      ASSERT_TRUE(finished.has_value());
+      EXPECT_EQ(finished->out, std::to_string(pid) + " " + std::to_string(sid) + "\n");
+    }
+  }
 }
 
 // Anything on the stop descriptor ends the wait at once and the child with it.
